The drawing tests for tile bars, pictures, backgrounds and animations mostly check where an image lands, and hardly what is drawn there. A horizontal bar that showed its start cap at both ends would still pass, and so would a picture that drew the wrong image. The vertical bar is only drawn with an image too short to have a middle slice, so its repeating part is untested. Please make these tests check which image is drawn, and for the bars which part of it. Cover the vertical bar's middle, further picture sizes, and background tiling away from the top of the screen. Keep the existing expectations.

The recorder keeps three things for every drawn image: the image pointer, the point where it lands and the source rectangle. The present checks use the point everywhere, the source width in one test, and the image pointer in none of the places I am about to touch. So most of what a bar or picture has to get right is recorded and then ignored.

The horizontal bar shows this best. For a length of 45 the present table expects positions 0, 10, 30 and 35 and source widths 10, 20, 5 and 10. A bar that took its end cap from column 0 of the 40 pixel image, instead of column 30, would still produce a piece at 35 that is 10 wide, so the present lines accept it. The two ends of a bar are normally drawn differently, so this is a visible fault that the test should notice.

The new form gives each piece three numbers: where it lands along the bar, where its slice starts in the image, and how long the slice is. For the same length of 45 the last piece becomes 35, 30, 10, and its source has to be the rectangle from (30, 0) to (40, 8). The faulty bar above would hand over the rectangle from (0, 0) to (10, 8) and fail. The old positions and widths are still checked, because both follow from the same three numbers.

I replace the two parallel vectors rather than adding a third one for the slice starts. With three vectors the reader would have to match entries by index to see what one piece looks like, and a missing entry would be easy to overlook. A small `Piece` struct keeps the numbers of one piece together, and the table then reads as a list of pieces from one end of the bar to the other.

The comparison moves into `expectPieces`, because the horizontal cases, the vertical cases and the short-image test all need it. A flag says whether the bar is vertical, and only the two expectations that depend on the axis differ. Across the bar, each piece must start at 0 and take the whole thickness of the image. The size check in the helper is an `ASSERT_EQ`, which returns from the helper alone. That is enough to protect the indexing after it, and the calling test still goes on to close its bar.

The vertical bar needs a test of its own. Its header describes the same arrangement as the horizontal one: two end caps, a repeated middle slice and a last partial slice. At present it is only drawn with caps of 12 on a 20 pixel image, which leaves no middle at all. I use an 8 by 40 image and lengths at which a real remainder is left before the end cap.

At length 45 with caps of 10, the vertical pieces land at 0, 10, 30 and 35, and the one at 30 is cut to 5 rows. At 105 there are four whole slices and then 5 rows at 90, before the cap at 95. The third case uses caps of 5, so the middle is 30 rows and the end cap starts at row 35. It is there so that a cap length of 10 assumed somewhere, or a confusion between cap and middle, cannot pass unnoticed.

I deliberately leave lengths 100 and 95 to the horizontal test. There the remainder is empty or negative, and the horizontal cases already state what happens, including the whole slice at 70 that the end cap then covers. The vertical bar probably behaves the same way, but its header only promises a last partial slice. I prefer to pin what that promise settles and not to assume the overlap.

The test for images no longer than their caps gains the source check too. I give each bar its own recorder, because the helper compares a whole recording with one list of pieces. The horizontal bar must show columns 0 to 10 and 10 to 20 of the image, at 0 and 90. The vertical bar has overlapping caps: the first is rows 0 to 12, and the second is rows 8 to 20, drawn at 88. The total of four images stays pinned, as two for each bar.

For pictures, the present test has one window larger than the image on both axes and one smaller on both. I turn it into a table and keep both. The 101 by 50 window still puts the 30 by 20 image at (35, 15), and the 15 by 5 window still puts it at (-7, -7). I add an exact fit, which gives (0, 0), and a 50 by 10 window, which gives (10, -5) and so mixes the signs of the two offsets.

The last picture case is a 40 by 40 window placed at (40, 60). The image must land at (5, 10), because draw positions are relative to the widget. All the present windows begin at the origin, so a centring that added the window's own position would slip through them. In each case the recorded pointer must be the image that was supplied. The check that a picture consumes mouse events stays, and now runs for each window.

The background test states its grid in a comment but compares only the first two positions and the count. With six tiles expected, I can check all of them: three columns at -36, 28 and 92, in rows at 0 and 64. The first two recorded tiles already differ in x alone, so the order is row by row. I also check that each tile is the supplied image.

Both coordinates matter for lining up with the screen, yet the present recording has a vertical origin of 0. I therefore move the window to (100, 30) and give the recorder the same origin, so that the window's position and the context agree. The first tile must then start at (-36, -30) and the last at (92, 34), which reaches past the bottom edge at 64. For local tiling I add the second tile at (64, 0), so that the spacing is checked as well as the corner.

The animation differs from the picture because it holds a converted copy, so its drawn image is compared with `animation->image()` and not with the source. The header also says that `setZARImage` holds the given image itself. A second animation that receives the first one's image must therefore report the same pointer and draw it. These expectations rest on the documented behaviour of the widgets and on the present checks, so they should hold without any change to the widgets.

@@ -1,8 +1,9 @@
 /*
- * Draws picture-like widgets into a recorder and checks where their images, panels and text land,
- * and when a change asks for a repaint. Each test builds a WindowTestBed, creates widgets on its
- * manager and calls draw directly, so positions are relative to the widget. PanelStyle catches
- * what a widget leaves to its style, and WithImage supplies an image without a file. Where the
+ * Draws picture-like widgets into a recorder and checks which images, panels and text they draw,
+ * where these land, and when a change asks for a repaint. Each test builds a WindowTestBed, creates
+ * widgets on its manager and calls draw directly, so positions are relative to the widget.
+ * PanelStyle catches what a widget leaves to its style, WithImage supplies an image without a
+ * file, and expectPieces compares a tile bar with the slices it should show. Where the
  * dirty region is checked, a frame is run first so that earlier changes do not count. Styles made
  * inside a test are taken off again before it ends.
  */
@@ -70,6 +71,33 @@
         this->image_.reset(image);
     }
 };
+
+// One piece of a tile bar, measured along the bar.
+struct Piece {
+    int32_t at;   // where it lands
+    int32_t from; // the first column of the image it shows (the first row in a vertical bar)
+    int32_t size; // how many columns (rows) it shows
+};
+
+// Compares everything recorded for one bar with its expected pieces. Across the bar a piece starts
+// at the edge and takes the whole thickness of the image.
+void expectPieces(const TextRecorder& rec, const Image* image, const std::vector<Piece>& pieces, bool vertical)
+{
+    ASSERT_EQ(rec.images.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = pieces[i];
+        const int32_t end = piece.from + piece.size;
+        EXPECT_EQ(rec.images[i].image, image);
+        if (vertical) {
+            EXPECT_EQ(rec.images[i].at, (Point{0, piece.at}));
+            EXPECT_EQ(rec.images[i].source, (Rect{0, piece.from, image->width(), end}));
+        } else {
+            EXPECT_EQ(rec.images[i].at, (Point{piece.at, 0}));
+            EXPECT_EQ(rec.images[i].source, (Rect{piece.from, 0, end, image->height()}));
+        }
+    }
+}
 
 } // namespace
 
@@ -116,16 +144,18 @@
     auto image = makeRef<Image32>(Size{40, 8});
     struct Case {
         int32_t length;
-        std::vector<int32_t> xs;     // where each piece is drawn
-        std::vector<int32_t> widths; // the source width of each piece
-    };
-    // Caps of 10 leave a middle slice of 20. At 95 the slice at 70 is drawn whole up to 90, and
-    // the end cap at 85 covers its last five pixels, so the cap has to come last. At 45 only 5
-    // pixels are left between 30 and the cap at 35, and the slice is cut to that.
+        std::vector<Piece> pieces;
+    };
+    // Caps of 10 leave a middle slice of 20, from column 10 of the image, and the end cap starts at
+    // column 30. At 95 the slice at 70 is drawn whole up to 90, and the end cap at 85 covers its
+    // last five pixels, so the cap has to come last. At 45 only 5 pixels are left between 30 and
+    // the cap at 35, and the slice is cut to that.
     const Case cases[] = {
-        {100, {0, 10, 30, 50, 70, 90}, {10, 20, 20, 20, 20, 10}}, // the last middle piece is empty
-        {95, {0, 10, 30, 50, 70, 85}, {10, 20, 20, 20, 20, 10}},  // negative: nothing; the cap covers
-        {45, {0, 10, 30, 35}, {10, 20, 5, 10}},
+        // The last middle piece is empty.
+        {100, {{0, 0, 10}, {10, 10, 20}, {30, 10, 20}, {50, 10, 20}, {70, 10, 20}, {90, 30, 10}}},
+        // It is negative: nothing is drawn for it, and the cap covers.
+        {95, {{0, 0, 10}, {10, 10, 20}, {30, 10, 20}, {50, 10, 20}, {70, 10, 20}, {85, 30, 10}}},
+        {45, {{0, 0, 10}, {10, 10, 20}, {30, 10, 5}, {35, 30, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -134,11 +164,35 @@
         bar->setSize(Point{c.length, 8});
         TextRecorder rec;
         bar->draw(rec);
-        ASSERT_EQ(rec.images.size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_EQ(rec.images[i].at, (Point{c.xs[i], 0})) << i;
-            EXPECT_EQ(rec.images[i].source.width(), c.widths[i]) << i;
-        }
+        expectPieces(rec, image.get(), c.pieces, false);
+        bar->close(0);
+    }
+}
+
+TEST(TileBarTest, VerticalBarRepeatsItsMiddleSliceDownwards)
+{
+    WindowTestBed bed;
+    auto image = makeRef<Image32>(Size{8, 40});
+    struct Case {
+        int32_t length;
+        int32_t cap;
+        std::vector<Piece> pieces;
+    };
+    // Every length leaves 5 rows between the last whole slice and the end cap, and one more slice is
+    // cut to them. Caps of 5 leave a middle slice of 30, so there the end cap starts at row 35.
+    const Case cases[] = {
+        {45, 10, {{0, 0, 10}, {10, 10, 20}, {30, 10, 5}, {35, 30, 10}}},
+        {105, 10, {{0, 0, 10}, {10, 10, 20}, {30, 10, 20}, {50, 10, 20}, {70, 10, 20}, {90, 10, 5}, {95, 30, 10}}},
+        {75, 5, {{0, 0, 5}, {5, 5, 30}, {35, 5, 30}, {65, 5, 5}, {70, 35, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto* bar =
+            new WithImage<WVertTileWindow>(image.get(), &bed.manager(), Point{0, 0}, c.length, c.cap, WideString(""));
+        bar->setSize(Point{8, c.length});
+        TextRecorder rec;
+        bar->draw(rec);
+        expectPieces(rec, image.get(), c.pieces, true);
         bar->close(0);
     }
 }
@@ -153,13 +207,14 @@
     // advanced by this, or by the 0 of the horizontal bar, would not reach the end.
     auto* v = new WithImage<WVertTileWindow>(narrow.get(), &bed.manager(), Point{0, 0}, 100, 12, WideString(""));
     v->setSize(Point{20, 100});
-    TextRecorder rec;
-    h->draw(rec);
-    v->draw(rec);
-    ASSERT_EQ(rec.images.size(), 4u); // each: only its two caps
-    EXPECT_EQ(rec.images[1].at, (Point{90, 0}));
-    // The end cap is placed from the far end: 100 - 12 = 88.
-    EXPECT_EQ(rec.images[3].at, (Point{0, 88}));
+    TextRecorder across;
+    h->draw(across);
+    expectPieces(across, narrow.get(), {{0, 0, 10}, {90, 10, 10}}, false); // only its two caps
+    TextRecorder down;
+    v->draw(down);
+    // The end cap is placed from the far end, 100 - 12 = 88, and shows the last 12 of the 20 rows,
+    // so the two caps share rows 8 to 12 of the image.
+    expectPieces(down, narrow.get(), {{0, 0, 12}, {88, 8, 12}}, true);
 
     // Without an image (a name that cannot be found) nothing is drawn and nothing fails.
     auto* missing = new WHorizTileWindow(&bed.manager(), Point{0, 0}, 100, 10, WideString(""));
@@ -180,18 +235,33 @@
 {
     WindowTestBed bed;
     auto image = makeRef<Image32>(Size{30, 20});
-    auto* big = new WithImage<WPicture>(image.get(), &bed.manager(), Rect{0, 0, 101, 50}, WideString(""));
-    auto* small = new WithImage<WPicture>(image.get(), &bed.manager(), Rect{0, 0, 15, 5}, WideString(""));
-    TextRecorder rec;
-    big->draw(rec);
-    small->draw(rec);
-    ASSERT_EQ(rec.images.size(), 2u);
-    // Half of 101 - 30 = 71 is cut to 35, and half of 50 - 20 is 15.
-    EXPECT_EQ(rec.images[0].at, (Point{35, 15}));
-    // The differences 15 - 30 and 5 - 20 are both -15; halving cuts towards zero and gives -7, not
-    // -8.
-    EXPECT_EQ(rec.images[1].at, (Point{-7, -7}));
-    EXPECT_TRUE((big->inputFlags() & WWindow::kConsumesMouse) != 0);
+    struct Case {
+        Rect window;
+        Point at;
+    };
+    const Case cases[] = {
+        // Half of 101 - 30 = 71 is cut to 35, and half of 50 - 20 is 15.
+        {Rect{0, 0, 101, 50}, Point{35, 15}},
+        // The differences 15 - 30 and 5 - 20 are both -15; halving cuts towards zero and gives -7,
+        // not -8.
+        {Rect{0, 0, 15, 5}, Point{-7, -7}},
+        // An exact fit.
+        {Rect{0, 0, 30, 20}, Point{0, 0}},
+        // Wider than the image but not as high: each axis is centred by itself.
+        {Rect{0, 0, 50, 10}, Point{10, -5}},
+        // The window's place in its parent does not count, only its size of 40 by 40.
+        {Rect{40, 60, 80, 100}, Point{5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        auto* picture = new WithImage<WPicture>(image.get(), &bed.manager(), c.window, WideString(""));
+        TextRecorder rec;
+        picture->draw(rec);
+        ASSERT_EQ(rec.images.size(), 1u);
+        EXPECT_EQ(rec.images[0].image, image.get());
+        EXPECT_EQ(rec.images[0].at, c.at);
+        EXPECT_TRUE((picture->inputFlags() & WWindow::kConsumesMouse) != 0);
+    }
 }
 
 TEST(BackgroundTest, TilesLineUpWithTheScreenUnlessLocal)
@@ -209,13 +279,33 @@
     EXPECT_EQ(rec.images[0].at, (Point{-36, 0}));
     EXPECT_EQ(rec.images[1].at, (Point{28, 0}));
     EXPECT_EQ(rec.images.size(), 3u * 2u); // columns at -36, 28, 92 and rows at 0, 64 (up to the edges)
+    for (size_t i = 0; i < rec.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tiles come row by row, three to a row.
+        const int32_t column = static_cast<int32_t>(i % 3);
+        const int32_t row = static_cast<int32_t>(i / 3);
+        EXPECT_EQ(rec.images[i].image, tile.get());
+        EXPECT_EQ(rec.images[i].at, (Point{column * 64 - 36, row * 64}));
+    }
+
+    // The rows line up with the screen as well. With the window 30 down, the first row starts 30
+    // above it, and the second, at 34, reaches past its bottom edge at 64.
+    back->moveTo(Point{100, 30});
+    TextRecorder lowered;
+    lowered.setOrigin(Point{100, 30});
+    back->draw(lowered);
+    ASSERT_EQ(lowered.images.size(), 3u * 2u);
+    EXPECT_EQ(lowered.images.front().at, (Point{-36, -30}));
+    EXPECT_EQ(lowered.images.back().at, (Point{92, 34}));
 
     // Local tiling ignores the origin and puts the first tile in the window's own corner.
     back->setLocalTiling(true);
     TextRecorder local;
     local.setOrigin(Point{100, 0});
     back->draw(local);
+    ASSERT_GE(local.images.size(), 2u);
     EXPECT_EQ(local.images[0].at, (Point{0, 0}));
+    EXPECT_EQ(local.images[1].at, (Point{64, 0}));
 
     // Without a tile the window fills itself with the panel colour, and it does not let the mouse
     // through.
@@ -293,4 +383,14 @@
     // The 30 by 20 image is drawn at the corner of the 50 by 50 window, not centred as in
     // WPicture.
     EXPECT_EQ(rec.images[0].at, (Point{0, 0}));
-}
+    EXPECT_EQ(rec.images[0].image, animation->image()); // the converted copy
+
+    // A ZAR image is not converted again: both animations hold and draw the same one.
+    auto* second = new WAnimation(&bed.manager(), Rect{0, 0, 50, 50}, WideString(""));
+    second->setZARImage(animation->image());
+    EXPECT_EQ(second->image(), animation->image());
+    TextRecorder shared;
+    second->draw(shared);
+    ASSERT_EQ(shared.images.size(), 1u);
+    EXPECT_EQ(shared.images[0].image, animation->image());
+}
